Progress reporting can slow down the work it reports on. If standard error is slow to accept output, for example a pipe whose reader falls behind, a call to `Progress::stage` made while the ticker is writing its line has to wait until that write completes. A disabled `Progress` also still pays for locking and copying the stage text on each call, although nothing displays it. Setting the stage should cost the working thread next to nothing in both situations. The format of the printed line, the tick intervals and the way `finish` ends the display should stay as they are.

The hot path here is `stage`, because the working thread calls it between pieces of real work. The commands call it before reading, simplifying, drawing and writing, and the batch command forwards its own text to it. Whatever `stage` waits for is added directly to the run time of the job. The ticker thread has time to spare, so any waiting belongs there.

At present `stage` takes `mutex_` and assigns to `stage_`. The ticker's loop tests `stop_`, copies `stage_` into `line`, and then keeps the same mutex while it asks for the computation progress, formats the line, calls `fprintf` and calls `fflush`. It lets go only inside `wait_for`. The mutex therefore covers output to standard error, and that output can block for as long as the receiving side likes. The shared data needed for a tick is just the stage text and the stop flag.

Suppose standard error is a full pipe and the ticker's `fprintf` blocks for 2 seconds. If the worker calls `stage("drawing")` half a second into that write, it waits about 1.5 seconds for the mutex under the present lines. With the mutex released after the copy, the same call finds it free, swaps the text in and returns. The line being written still carries the previous stage, and the next pass of the loop picks up "drawing".

The smallest remedy is to copy `stage_` first, unlock, do the rest of the tick without the mutex, and lock again just before `wait_for`, which needs the lock held. The loop condition reads `stop_` right after `wait_for` returns, so that read stays protected. I considered a second mutex for output, but the loop writes its lines from a single thread, so it would protect nothing in the loop. An atomic pointer to the text would avoid the lock altogether, but it brings ownership questions that a lock held for one string copy does not justify.

Releasing the mutex during the write opens one window that needs care. `finish` can now set the stop flag and notify while the ticker is still writing and not yet waiting, so the notification reaches nobody. This is harmless because `wait_for` is given a predicate, and it tests `stop_` before it sleeps. The loop then ends without another tick. `finish` joins the thread, so it still waits for a write that is already under way. `shown_` is now set without the mutex, which is safe as long as the other thread reads it only after that join, and this ordering should be checked when the change goes in.

Inside `stage` I also want the critical section to be as short as possible. Copying the argument into a local string before taking the lock, and then swapping, moves the allocation out of the locked region. The local is declared before the lock guard, so the previous text is destroyed after the mutex is released. The price is that assignment can no longer reuse the capacity of `stage_`, which means a long text allocates on each call. I accept that, since stage changes are rare compared with the work between them.

The disabled case is simpler. The thread starts only when progress is enabled, so for a disabled object the loop that reads `stage_` never runs. The commands construct `Progress` from `Progress::wanted`, so this is a common situation whenever output is redirected. For `stage("writing out.obj")` on such an object, the present lines lock the mutex and copy the text; the new lines return after testing `enabled_`. The comment at the top of the file describes the locking, so it has to be corrected too.

A test can pin this down by pointing standard error at a pipe that nobody reads, filling it, and checking that `stage` returns promptly while the ticker is stuck in its write. The test then has to drain the pipe before calling `finish`, because of the join. A second case should call `finish` during a blocked write and check that, once the pipe is drained, the thread ends without printing another line.

@@ -1,7 +1,8 @@
 /*
  * Runs an optional ticker thread that prints the stage text, the engine's share done and the
  * elapsed time to standard error. The constructor starts the thread only when enabled; stage
- * updates the text under the mutex the thread holds between ticks. finish stops and joins the
+ * swaps in the text under a mutex, which the thread releases while it formats and writes a line,
+ * so slow output does not hold up the caller of stage. finish stops and joins the
  * thread, then erases the line if one was drawn, and the destructor calls finish so a running
  * ticker is joined.
  */
@@ -49,8 +50,14 @@
 }
 
 void Progress::stage(const std::string& text) {
+    // Without a ticker thread nothing reads the text.
+    if (!enabled_)
+        return;
+    // The copy is made before the lock is taken, and the previous text, swapped into `next`, is
+    // freed after it is released, so the working thread holds the mutex only for the swap.
+    std::string next = text;
     std::lock_guard<std::mutex> lock(mutex_);
-    stage_ = text;
+    stage_.swap(next);
 }
 
 void Progress::finish() {
@@ -93,9 +100,13 @@
     unsigned generation = 0;
     auto computationStart = start_;
     while (!stop_) {
+        // Only the stage text and stop_ are shared with the working thread. The mutex is released
+        // once the text is copied, because the write below can block for as long as the terminal
+        // or pipe behind standard error takes, and stage() must not wait for that.
+        std::string line = stage_;
+        lock.unlock();
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::string line = stage_;
         // The engine's share of the work towards its current target, while it contracts.
         const gxhost::ComputationProgress computing = gxhost::computationProgress();
         // A new computation generation restarts the ETA clock, while the printed seconds keep
@@ -115,8 +126,11 @@
             std::fprintf(stderr, "%s … %.1f s\n", line.c_str(), seconds);
         std::fflush(stderr);
         shown_ = true;
+        lock.lock();
         // wait_for releases the mutex while waiting, letting stage() and finish() take it;
-        // finish's notify ends the wait at once.
+        // finish's notify ends the wait at once. A notify sent during the write above reaches
+        // nobody, but wait_for tests stop_ before it waits, so the loop still ends without
+        // another tick.
         wake_.wait_for(lock, terminal_ ? kTick : kPlainTick, [this] { return stop_; });
     }
 }
